The mascot's animation on the start page only bobs and flaps. Its eyes stay wide open through the whole cycle, so the face looks frozen while the rest moves. Let the mascot blink once per cycle, closing and reopening its eyes smoothly. The frames at the start, the first quarter and the end of the cycle should keep their present look, as should the still mascot and the icons.

mascotFrame derives two values from phase, flapDeg and bobY, and hands both to paintMascot. Nothing in that call concerns the face, so the eyes can only move up and down with the body. The start page is the caller that animates these frames, and a short blink is the smallest thing that makes the face take part in the motion.

The obvious route is an extra parameter on paintMascot, but that function is declared for other files, and the still drawing has no use for a blink. Instead I draw the blink on top of the finished mascot, which suits artwork where later shapes cover earlier ones. paintMascot leaves the painter shifted by bobY, so a helper called straight after it can use the same grid coordinates and stay aligned with the bobbing body. No save and restore is needed between the two calls, because following that shift is exactly what I want. The price is that the eye positions and sizes appear in the helper too and have to match those in paintMascot, so a comment says so.

For each eye, paintBlink paints an amber ellipse with radii 11 and 13, a little larger than the eye's 9.5 and 11.5, so that no antialiased dark rim survives. It then redraws the eye flattened. The height factor never drops below 0.15, which leaves a thin dark line when the eye is shut, while the white highlight shrinks to nothing. Amber is the body colour and should be opaque, so the patch ought to blend in; the margin around the smile is worth checking by eye.

The blink is centred on phase 0.6, starts and ends 0.04 away from it, and is fully shut within 0.015 of it. That plateau matters because a timer may step over the exact centre, and a pure peak would then never show shut eyes. At phase 0.6 today the mascot is drawn about 5.9 units above its resting place with open eyes; with the blink, closed is 1 and each eye is a line with a vertical radius of about 1.7. At phase 0.57 closed is 0.4, so the vertical radius is 6.9 instead of 11.5. At phase 0.25 the unclamped value is about -12.4, which qBound turns into 0.

When closed is 0, paintBlink returns before it touches the painter, so frames outside the window come out pixel for pixel as they do now. This matters because the existing tests compare the frame at phase 0 with the still image exactly and the frame at phase 1 within a small tolerance. A new test should pin down that the centre of an eye stays dark at phase 0.6, that a point about 8 units above it turns amber once the bob is allowed for, and that the same point is still dark at phase 0.5.

@@ -28,6 +28,26 @@
     painter.setBrush(wingFill);
     painter.drawEllipse(QRectF(-44, -30, 88, 60));
     painter.restore();
+}
+
+// Closes the eyes of a mascot just painted by paintMascot, whose shift by bobY must still be in
+// place; closed runs from 0, open, to 1, shut. The eye positions and sizes repeat those in
+// paintMascot.
+void paintBlink(QPainter& painter, double closed) {
+    if (closed <= 0)
+        return;
+    const double open = 1 - closed;
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& eye : {QPointF(104, 118), QPointF(152, 118)}) {
+        // A little larger than the open eye, so no dark rim of it shows around the patch.
+        painter.setBrush(amber);
+        painter.drawEllipse(eye, 11, 13);
+        // A shut eye stays visible as a thin line.
+        painter.setBrush(darkBrown);
+        painter.drawEllipse(eye, 9.5, 11.5 * qMax(open, 0.15));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(eye + QPointF(3, -4.5 * open), 3.4, 3.4 * open);
+    }
 }
 
 }  // namespace
@@ -100,8 +120,13 @@
     // the bob.
     const double flapDeg = std::sin(9 * x) * 14;
     const double bobY = std::sin(x) * 10;
-    return QPixmap::fromImage(
-        paintOnGrid(size, [=](QPainter& painter) { paintMascot(painter, flapDeg, bobY); }));
+    // One blink around phase 0.6: it starts and ends 0.04 away, and the eyes are fully shut within
+    // 0.015, so that a timer stepping over the exact middle still shows them shut.
+    const double closed = qBound(0.0, (0.04 - std::abs(phase - 0.6)) / 0.025, 1.0);
+    return QPixmap::fromImage(paintOnGrid(size, [=](QPainter& painter) {
+        paintMascot(painter, flapDeg, bobY);
+        paintBlink(painter, closed);
+    }));
 }
 
 QIcon appIcon() {
